failureKindOf recognises a failure only by the type of the exception it is handed. A std::system_error that reports a full disk or a read-only file system gets no kind. A known failure also loses its kind once another exception has been thrown over it with std::throw_with_nested. In both situations the user gets no advice, although the cause is known. Both should yield the matching existing kind and its Arabic sentence. When several failures in a chain have a kind, the outermost one decides. Unwrapped failures of the program's own types must keep their present results.

failureKindOf rethrows the stored exception and catches it by type. It knows three types: vsql::SqliteError, vprefs::PreferencesError and FileWriteError. Everything else falls into catch (...) and gives std::nullopt. The overload of failureExplanation that takes an exception_ptr turns that nullopt into an empty QString, so the user sees no advice for such a failure.

Two groups of failures end up there although their cause can be read. The first is std::system_error, including std::filesystem::filesystem_error, which derives from it. Its error code can say that the disk is full or that the file system is read-only, and FailureKind already has DiskFull and ReadOnly for those. The second is any exception thrown with std::throw_with_nested. The outer type is matched, the stored inner exception is never looked at, and a perfectly recognisable SqliteError underneath is lost. The FileWriteError branch has the same weakness: when its refusal is Other it returns no kind, even if the failure beneath it says exactly what went wrong.

I treat both as one problem, because a standard library error is a likely thing to find beneath a wrapper, and solving only one half would leave that combination unexplained. The matching by type becomes a helper that judges a single failure, and failureKindOf becomes a loop that moves from a failure to its cause until one of them has a kind. The alternative is to recurse from inside the catch branches, but then each branch that can return nullopt needs its own call. The loop keeps the rule in one place and leaves the type matching as plain as it is now.

For std::system_error I want to reuse vasync::writeRefusalOf, which already decides which error numbers mean a lack of space. It expects an errno value, whereas an error_code may hold a platform's own number, notably on Windows. Calling default_error_condition() converts the code to a generic condition where the library knows the mapping. If the resulting category is not std::generic_category(), the number has no errno meaning and I return nullopt. That also covers std::ios_base::failure with its iostream category, whose values would otherwise be misread as errno values.

I do not pass the whole refusal through kindOfRefusal, although that would be shorter. WriteRefusal::ReadOnly includes permission denied, and a std::system_error does not say whether a read or a write was refused, or whether a file was involved at all. The sentence for FailureKind::ReadOnly tells the user to check write permissions, which would be wrong advice for a file that cannot be read. So I accept std::errc::read_only_file_system for ReadOnly and WriteRefusal::NoSpace for DiskFull, and everything else stays without a kind. PreferencesError and FileWriteError do not have this ambiguity, because both describe a failed write.

The order within a chain needs a clear rule, and I choose the outermost failure that has a kind. It is the closest to what the user was doing, and it keeps every failure that has a kind today at that same kind. One consequence concerns PreferencesError: a refusal of Other still becomes PreferencesNotWritable through value_or, so whatever lies beneath it is not consulted. That sentence is useful advice in itself, and changing it would alter an existing result.

A concrete case is a std::system_error built from std::make_error_code(std::errc::no_space_on_device). Under the present code it reaches catch (...), failureKindOf gives nullopt and the explanation is empty. Under the new code the condition is generic, writeRefusalOf should classify its number as NoSpace according to its contract, and the result is DiskFull with the sentence about freeing space. The same error with std::errc::permission_denied gives nullopt both before and after.

The second case is a std::runtime_error thrown with std::throw_with_nested while a SqliteError of kind Busy is being handled. Today the outer type decides, so the result is nullopt and an empty string. With the loop, the first pass finds no kind, the cause is the SqliteError, and the second pass gives FailureKind::Busy with its sentence about another copy of the program. A plain std::runtime_error has no cause, so the loop ends after one pass and the string stays empty.

The edge cases are few. A null exception_ptr never enters the loop and gives nullopt, so the separate check at the top is no longer needed. An exception can derive from std::nested_exception and still hold a null nested_ptr() when it was created outside any handler; the loop then stops as well. I see no need for a depth limit, because a nested exception captures its cause at construction and ordinary wrapping therefore builds a finite chain.

Callers gain from this without changing. The Excel import compares the kind with DiskFull, and the family aid card tests whether there is a kind at all, so both will now recognise wrapped and standard library failures too. The signatures and the sentences stay as they are. The comments do need care: the file's introduction, the remarks in the last two catch branches and the std::runtime_error example would otherwise describe the old rule.

Tests should pin down a std::system_error for a full disk and one for a read-only file system, and permission denied staying at nullopt. They should also cover a SqliteError under a std::runtime_error, a FileWriteError with refusal Other over a full-disk system error, and a chain in which two failures have different kinds, so that the outermost rule is fixed. I still have to check how writeRefusalOf is implemented on Windows, because the conversion only helps if it reads errno values there too.

@@ -1,12 +1,16 @@
 /*
  * Maps a caught failure to a kind the user can act on and to a short Arabic explanation.
- * failureKindOf rethrows the exception to match its type. Sqlite errors and write refusals then
- * map to a kind through switches, and failureExplanation turns a kind into text. A failure with no
- * known kind gives nullopt, and the error overload then gives an empty string, so callers can fall
- * back to their own text.
+ * failureKindOf rethrows the exception to match its type. Sqlite errors, write refusals and the
+ * standard library's system errors then map to a kind, and failureExplanation turns a kind into
+ * text. When a failure has no kind of its own, the failure it was thrown over is tried, and so on
+ * down the chain. If none has a known kind the result is nullopt, and the error overload then
+ * gives an empty string, so callers can fall back to their own text.
  */
 #include "src/core/errors/failure_explanation.h"
 
+#include <system_error>
+
+#include "platform/async/system_error.h"
 #include "platform/prefs/preferences_error.h"
 #include "platform/sqlite/sqlite_error.h"
 #include "src/core/errors/file_write_error.h"
@@ -46,12 +50,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FailureKind> failureKindOf(const std::exception_ptr& error) {
-    if (!error) {
+std::optional<FailureKind> kindOfSystemError(const std::system_error& e) {
+    // The default condition turns a platform's own number into an errno value where it can. A
+    // category without errno values, such as that of iostreams, says nothing here.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) {
         return std::nullopt;
     }
+    if (condition == std::errc::read_only_file_system) {
+        return FailureKind::ReadOnly;
+    }
+    // Permission denied gives no kind: it may come from a read, and the advice is about writing.
+    if (vasync::writeRefusalOf(condition.value()) == vasync::WriteRefusal::NoSpace) {
+        return FailureKind::DiskFull;
+    }
+    return std::nullopt;
+}
+
+// The failure that this one was thrown over (std::throw_with_nested), or null without one.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The kind of this failure alone, whatever it was thrown over. The error must not be null.
+std::optional<FailureKind> kindOfSingleFailure(const std::exception_ptr& error) {
     try {
         // Rethrowing is how the stored exception's type is found; each catch then picks its
         // mapping.
@@ -63,12 +91,27 @@
         // NoSpace still becomes DiskFull.
         return kindOfRefusal(e.refusal()).value_or(FailureKind::PreferencesNotWritable);
     } catch (const FileWriteError& e) {
-        // Unlike preferences, a file write refusal of kind Other gives no kind.
+        // Unlike preferences, a file write refusal of kind Other gives no kind, which leaves the
+        // answer to its cause.
         return kindOfRefusal(e.refusal());
+    } catch (const std::system_error& e) {
+        return kindOfSystemError(e);
     } catch (...) {
-        // Any other exception type has no explanation.
+        // Any other exception type has no kind of its own.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<FailureKind> failureKindOf(const std::exception_ptr& error) {
+    // The outermost failure with a kind decides, as it is the closest to what the user was doing.
+    for (std::exception_ptr failure = error; failure; failure = causeOf(failure)) {
+        if (const std::optional<FailureKind> kind = kindOfSingleFailure(failure)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 QString failureExplanation(FailureKind kind) {
@@ -97,7 +140,8 @@
 
 QString failureExplanation(const std::exception_ptr& error) {
     const std::optional<FailureKind> kind = failureKindOf(error);
-    // For example, a SqliteError of kind Busy gives the busy-database text, while a
-    // std::runtime_error gives an empty string.
+    // For example, a SqliteError of kind Busy gives the busy-database text, also when a
+    // std::runtime_error was thrown over it, while a std::runtime_error alone gives an empty
+    // string.
     return kind ? failureExplanation(*kind) : QString();
 }
